The tests that expect the server to refuse a request accept any LDAP error, so a dropped connection or a missing right passes for the refusal they describe. The failed read, the refused modify, the read after a delete and the second delete should each pass only for the expected reason, and say what came back otherwise. The refused modify should also show that the server still holds the old values, and the new entry with nothing to send that the server has no such entry. Please cover a refused add as well: the entry stays new and can be sent again.

Four checks in this file expect a request to fail: the read of `cn=nobody`, the modify that carries `mail`, the read of an entry that has just been deleted, and the second `Delete`. All four are written as `EXPECT_THROW(..., ErrLDAP)`. That macro looks at the type of the exception alone, and `ErrLDAP` is what the session throws for every directory error. `ErrConnect` derives from it too, so even a connection failure of that kind satisfies the macro.

The weakness matters most in the delete test. There, `gone.Read()` is the evidence that the entry has left the server. Suppose that `Delete` returned without removing anything and the following read failed because the server was busy, which is result code 51. Under the present line the exception is an `ErrLDAP`, so the check passes and the test reports a removal that did not happen. The check has to distinguish "there is no such entry" from "the question was not answered".

The information needed for that is already on the exception. `ErrLDAP` has `Code()`, the LDAP result code, and `ServerText()`, the diagnostic text of the server. `Code()` is 0 when the error came without a code, so such an error cannot be mistaken for one of the refusals I am looking for. I therefore compare the code and print both the code and the text when the comparison fails.

Two codes are enough. A read or a delete of a DN that does not exist is answered with 32, noSuchObject. A modify that gives a `person` an attribute the class does not allow is answered with 65, objectClassViolation, and so is an add that lacks a required attribute. The protocol fixes these numbers. The wldap header probably has its own names for them, but I have not confirmed that, so I define two constants next to the helper and give them names that are unlikely to collide with anything in the included headers.

I considered a try block in each test, with `FAIL()` after the call and a comparison in the handler. That would be four copies of the same control flow, and it is easy to forget the `FAIL()`, in which case a request that succeeds goes unnoticed. A single function, `RefusedWith`, takes the expected code and the request and returns a `::testing::AssertionResult`. Each test then keeps a one-line check. The function has three outcomes: success for the expected code, a failure that names the other code, and a failure saying that nothing was refused. An exception of another type passes through it, and googletest reports that as a failure of the test, so nothing becomes more lenient than it is today.

For the busy server described above, the new check evaluates `RefusedWith(32, ...)` against an error whose `Code()` is 51. It fails with "expected result code 32, got 51" followed by the text of the server. For the normal case, where the entry really is gone, the read is answered with 32 and the check passes as before. If the entry were still there, the read would return normally and the message would be "the request went through; expected result code 32".

The refused modify has a second gap. Its comment says that `b` must not reach the server together with the refused `mail`, yet the checks right after the refusal look at the model: the entry's state and the codes `{NONE, ADD}`. If the server had applied `b` and rejected only `mail`, those checks would not notice. Reading `description` through `ServerValues` directly after the refusal settles it, because the person starts with `a` alone and the answer must be exactly `{"a"}`. That read uses its own connection, so it leaves the entry under test and its pending changes untouched.

The test for a new entry with nothing to send has a similar gap. After the first `Write` it checks that `esNew` is still set, which is again a statement about the model. The comment above the test says that the add has not gone out, and only the server can confirm that. With an exact code available, I can ask for the entry and require 32. With a plain `EXPECT_THROW` the same question would be worth little, since any failure would count as absence.

What is missing altogether is the refused add. A modify and an add are different requests, and a refused add has one more thing to preserve, namely `esNew`. If that flag were lost, the next `Write` would be sent as a modify of an entry that the server does not hold. I build an entry with `objectClass` and `cn` but without `sn`, which `person` requires, and expect 65. The state must equal the state before the call, the code of `cn` must still be `ADD`, and the server must answer 32 for the DN.

After `sn` is added, the second `Write` must succeed, the state must be 0 and the server must return `Complete` for `sn`. This should hold with the program as it stands, because `Write` throws on a refusal and the codes are reset only after success. The comment in the refused modify test states that rule, and I expect the add to follow it as well. The new test deletes its entry at the end, so that its fixed name does not stay behind on the server, which all tests of the program share.

In the delete test, the second `Delete` gets the same treatment as the read before it. The comment there already gives the reason for the refusal, that the entry is already gone, and 32 is how the server expresses that. The comparison of the state after it stays as it is, so the test still shows that a failed delete leaves the flags alone.

None of this touches the model or the session, and no existing check is dropped: each of the four still requires an `ErrLDAP`, now with a particular code. The one assumption I rely on is that the session passes the result code of the server into `ErrLDAP` unchanged for reads, writes and deletes. The description of `Code()` says as much. If some path lost the code, these checks would fail with "got 0", which would itself be worth knowing.

@@ -47,6 +47,25 @@
     // well, upper case before lower: {"A", "b"}.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Result codes of the refusals the tests provoke, by their numbers in the LDAP protocol.
+constexpr wldap::ULONG kRefusedNoSuchObject = 32;   // no entry at this DN
+constexpr wldap::ULONG kRefusedByObjectClass = 65;  // an attribute is not allowed, or a required one is missing
+
+// Passes only when the request is refused with this result code. The type ErrLDAP alone would not
+// tell: a lost connection or a missing right raises it as well.
+::testing::AssertionResult RefusedWith(wldap::ULONG code, const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const ErrLDAP& error) {
+        if (error.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result code " << code << ", got " << error.Code()
+                                             << ": " << error.ServerText();
+    }
+    return ::testing::AssertionFailure() << "the request went through; expected result code " << code;
 }
 
 // Hidden values are included, so a code's position is the value's index: {CANC, NONE} means that
@@ -159,7 +178,7 @@
     // Starts from a state that looks like an earlier good read with edits, so the zero below shows
     // that a failed read drops esRead and esModified too.
     entry.SetState(esRead | esModified);
-    EXPECT_THROW(entry.Read(), ErrLDAP);
+    EXPECT_TRUE(RefusedWith(kRefusedNoSuchObject, [&] { entry.Read(); }));
     EXPECT_EQ(entry.State(), 0);
     EXPECT_EQ(entry.Attributes().Count(), 0);
 }
@@ -400,6 +419,8 @@
     // Had esNew been cleared here, the next write would go out as a modify of an entry the server
     // does not have, and fail.
     EXPECT_NE(entry.State() & esNew, 0);
+    // The flag is the model's word for it; the server must not know the entry either.
+    EXPECT_TRUE(RefusedWith(kRefusedNoSuchObject, [&] { ServerValues(dn, "sn"); }));
     entry.AttributeByName("objectClass")->AddValue("person");
     entry.AttributeByName("cn")->AddValue("unsent");
     entry.AttributeByName("sn")->AddValue("Later");
@@ -440,7 +461,10 @@
     // whole or not at all, so b must not reach the server with the refused mail.
     entry.AttributeByName("description")->AddValue("b");
     const TLdapEntryState state = entry.State();
-    EXPECT_THROW(entry.Write(), ErrLDAP);
+    EXPECT_TRUE(RefusedWith(kRefusedByObjectClass, [&] { entry.Write(); }));
+    // Asked before anything is sent again, so a b found here could only come from the refused
+    // request.
+    EXPECT_EQ(ServerValues(dn, "description"), std::vector<std::string>{"a"});
     EXPECT_EQ(entry.State(), state);
     // The codes are reset after success alone; b is still ADD, so the same change can be sent
     // again without being made again.
@@ -453,6 +477,32 @@
     entry.Write();
     EXPECT_EQ(ServerValues(dn, "description"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ServerValues(dn, "mail"), std::vector<std::string>{});
+}
+
+// A refused add leaves the entry new, with its codes as they were, so that the completed entry
+// goes out as an add again and not as a modify.
+TEST_F(EntryOps, RefusedAddStaysNewAndCanBeSentAgain)
+{
+    auto session = Connected();
+    const std::string dn = std::string("cn=partial,") + kPeopleDN;
+    TLdapEntry entry(session.get(), dn);
+    // person requires sn, which is left out at first.
+    entry.AttributeByName("objectClass")->AddValue("person");
+    entry.AttributeByName("cn")->AddValue("partial");
+    const TLdapEntryState state = entry.State();
+    ASSERT_NE(state & esNew, 0);
+    EXPECT_TRUE(RefusedWith(kRefusedByObjectClass, [&] { entry.Write(); }));
+    EXPECT_EQ(entry.State(), state);
+    EXPECT_EQ(Ops(*entry.AttributeByName("cn")), std::vector<int>{ADD});
+    EXPECT_TRUE(RefusedWith(kRefusedNoSuchObject, [&] { ServerValues(dn, "cn"); }));
+
+    // The missing attribute is all that has to be supplied; cn and objectClass are still pending.
+    entry.AttributeByName("sn")->AddValue("Complete");
+    entry.Write();
+    EXPECT_EQ(entry.State(), 0);
+    EXPECT_EQ(ServerValues(dn, "sn"), std::vector<std::string>{"Complete"});
+    // The name is fixed and the server is shared, so the entry does not stay behind.
+    entry.Delete();
 }
 
 TEST_F(EntryOps, WriteWithoutChangesMakesNoCall)
@@ -489,10 +539,11 @@
     EXPECT_EQ(entry.State(), esRead | esModified | esDeleted);
     EXPECT_EQ(entry.AttributeByName("description")->ValueCount(), 2);
     TLdapEntry gone(session.get(), dn);
-    EXPECT_THROW(gone.Read(), ErrLDAP);
-    // The entry is already gone, so the server refuses the second delete, and the state stays as
-    // the first one left it.
-    EXPECT_THROW(entry.Delete(), ErrLDAP);
+    // Only this code shows that the entry is gone; any other error would leave the question open.
+    EXPECT_TRUE(RefusedWith(kRefusedNoSuchObject, [&] { gone.Read(); }));
+    // The entry is already gone, so the server refuses the second delete for the same reason, and
+    // the state stays as the first one left it.
+    EXPECT_TRUE(RefusedWith(kRefusedNoSuchObject, [&] { entry.Delete(); }));
     EXPECT_EQ(entry.State(), esRead | esModified | esDeleted);
 }
 
